In the tips window, a user who types into the text box gets no sign of how much room is left. The limit shows itself only when it is exceeded, through a message box that interrupts the typing and does not state the number.

While the limit is on, show under the text how many characters are used and how many are allowed. Make it stand out once the limit is reached. Text set by the program must not bring the count up, and neither should typing with the limit off. The limit, the message and the cutting stay as they are.

Text1_Change is where the typing limit acts. It returns at once when textoPorCodigo_ is set or LimiteTexto is off, then counts the characters and returns again while the count is at most limite_. Only past that point does something reach the user: a message box saying "Excedeu o limite de caracteres.", after which the text is cut. The user therefore learns of the limit by breaking it, and the message does not give the number either.

The limit is not always 254, which makes a visible number more useful. SetMensagem takes the larger of kLimiteDigitacao and the length of the message it receives, so a report that arrives with 600 characters may be edited up to 600. A fixed caption such as "máximo 254" would be wrong for that report. The count has to be shown against limite_, which is the value the handler really compares with.

I want a small label that reads, for example, "12 de 254 caracteres". I prefer it to adding the number to the message box, because that would still speak only after the fact and would change a text that stays as it is. Text1.SetMaxLength is another candidate, since it makes the box refuse extra typing by itself. However, it would probably silence the existing message, and it still would not tell the user how much room is left.

The label can be created in the constructor with Add and fetched by name through Controls, so the class declaration does not change. It fits at the lower left: Check1 ends at 4155 twips, and CancelCmd starts at 3180 from the left and ends at 4395 from the top. A label at 120, 4185 that is 3030 wide and 210 high stays clear of both and ends level with the buttons. It starts hidden, so a report that nobody types into looks as it does now. I create it before AplicaPele runs, because the skin is meant to go on after a dialog's controls.

Two examples show the difference. If the user types "Olá" into an empty box, the handler today counts 3 characters and returns silently; with the label it shows "3 de 254 caracteres" in normal weight. When the text reaches exactly 254 characters, today there is still no sign, because 254 is within the limit. The label then reads "254 de 254 caracteres" in bold, so the user knows that the next character will be refused. I use bold rather than a colour because it needs no assumption about the label's default colour.

At 255 characters the label is updated before the message box opens, so it briefly reads "255 de 254 caracteres", which matches what the text box holds at that moment. Setting the shortened text then raises Change again, and that nested call finds the text within the limit and corrects the label. I note this beside Text1.SetText(cortado), because the label relies on it. When the cut also drops a trailing '\r', the nested call counts what is really left, which is 253.

There are two situations in which the label must go away. If a caller turns LimiteTexto off after the label has appeared, the next typed change hides it, since there is no longer a limit to count against. That is why the early return splits in two: text set by code still leaves immediately, while the limit being off now hides the label first. SetMensagem hides it as well, because a form can be shown again with a new message and an old count would be false.

A test should check that the label is hidden after SetMensagem and appears with the right numbers after a typed change. It should cover an accented character, the bold at exactly 254, and the count after an overlong text has been cut. A message longer than 254 characters should show its own length as the limit, and with LimiteTexto off the label should stay hidden. A line break counts as two characters, as it already does for the limit, so the count and the refusal agree.

@@ -29,6 +29,17 @@
     return s;
 }
 
+// The label under the text that tells how much of the limit is used.
+constexpr const char* kContador = "lblContador";
+
+// "12 de 254 caracteres", in bold once there is no room left.
+void MostraContador(Label& contador, std::size_t usados, std::size_t limite)
+{
+    contador.SetCaption(std::to_string(usados) + " de " + std::to_string(limite) + " caracteres");
+    contador.SetFontBold(usados >= limite);
+    contador.SetVisible(true);
+}
+
 }  // namespace
 
 frmTips::frmTips() : Form("frmTips")
@@ -53,6 +64,10 @@
     cmdOK.Move(4260, 4020, 975, 375);
     cmdOK.SetCaption("OK");
     cmdOK.SetVisible(false);
+    // Beneath the check box, left of the buttons; hidden until the user types.
+    forms::Label& contador = Add<forms::Label>(kContador);
+    contador.Move(120, 4185, 3030, 210);
+    contador.SetVisible(false);
     AplicaPele(*this, Shape1, &Picture1(1), true, {&Picture1(1), &Label1});
 
     cmdOK.Click += [this] { cmdOK_Click(); };
@@ -72,6 +87,8 @@
     textoPorCodigo_ = true;
     Text1.SetText(Mensagem);
     textoPorCodigo_ = false;
+    // A count left from typing into the previous text says nothing of this one.
+    Controls<forms::Label>(kContador).SetVisible(false);
 }
 
 void frmTips::SetOKButton(bool v) { cmdOK.SetVisible(v); }
@@ -107,12 +124,21 @@
 
 void frmTips::Text1_Change()
 {
-    if (textoPorCodigo_ || !LimiteTexto) return;
+    if (textoPorCodigo_) return;
+    forms::Label& contador = Controls<forms::Label>(kContador);
+    if (!LimiteTexto) {
+        // No limit to count against.
+        contador.SetVisible(false);
+        return;
+    }
     const std::string texto = Text1.Text();
-    if (Caracteres(texto) <= limite_) return;
+    const std::size_t usados = Caracteres(texto);
+    MostraContador(contador, usados, limite_);
+    if (usados <= limite_) return;
     ExibeMensagem(0, " ", "Excedeu o limite de caracteres.");
     std::string cortado = PrimeirosCaracteres(texto, limite_);
     // Never half a line break: the box would make a whole one of it again.
     if (!cortado.empty() && cortado.back() == '\r') cortado.pop_back();
+    // Raises Change again, which brings the count down to what was kept.
     Text1.SetText(cortado);
 }
